After the last reward of the daily ladder is claimed, the screen is left half out of date. The timer keeps the text it had before the claim. When the ladder clears a second later, the day number and picture still show the last day, and browsing continues from there although the next reward is day one. If the screen is closed and reopened within that second, the late clearing still runs over the freshly opened screen. After a last claim, the timer should show the new wait at once, the cleared ladder should show day one, and a reopened screen should be left alone.

The trouble is confined to the end of the ladder. After any other claim, ClaimReward calls SetupStatus, which draws the day, the ticks, the bar and the timer. The branch for the last claim skips that call: it turns the seventh tick on directly and schedules ResetData one second later. Whatever SetupStatus would have refreshed therefore has to be refreshed by that branch or by ResetData, and some of it is refreshed by neither.

The first missing piece is the timer. The code that computes timeDifference and writes timer_Txt sits at the end of SetupStatus, so the last claim never reaches it. Suppose the saved opening time is two hours in the past when the screen opens. timeDifference is then -7200, and the text is made from that value. After a last claim with timerAmount at 24 hours, the record should hold a moment one day ahead, but timeDifference stays at -7200 and the text does not change until the screen is opened again. With the timer drawn in that branch, timeDifference becomes about 86400 at the press.

The second missing piece is the viewed day. ResetData sets Claim_Count to 0, clears the ticks and shrinks the bar, but it does not touch indexToView and does not redraw the day. On a seven-day ladder the player claims at index 6, which reads 07. A second later Claim_Count is 0 and the ticks are gone, yet indexToView is still 6 and the day still reads 07. The browsing buttons probably step from indexToView, so the previous button would go to day 06 on a ladder that has just started again. If ResetData sets both indexes to 0 and calls SetDayRewardTxt(0), the day reads 01 and browsing starts from there.

The third problem is the delayed call itself. Calls made through Invoke survive deactivation, so closing the screen within that second does not stop ResetData. If the screen is reopened before the call fires, OnEnable has already taken the saved index, and ResetData then runs over the new state. It also writes 0 to DR_RewardCollected. With a very short timerAmount, a day-one claim made in that gap would take the saved index to 1, and the late call would put it back to 0 in memory. Once ResetData also moves the view, it would pull a browsing player back to day one as well, so the leftover call has to be dealt with in the same change.

Cancelling it at the start of OnEnable is the right place. OnEnable reads DR_RewardCollected, and the last claim has already saved 0 there, as the comment above ResetData says. The SetupStatus call that OnEnable probably makes then clears the ticks and the bar for Claim_Count 0, so nothing the cancelled call would have done is lost. Cancelling in a disable handler would need a new override in the class declaration, and a screen that is closed and never reopened gains nothing from it.

For the timer, the simplest idea is to call SetupStatus in the last branch too. I decide against it because it also starts a one-second tween on filler_bar, which would finish just as ResetData starts its own tween on the same bar. Two tweens would then meet on one value for no benefit. Calling SetupStatus from ResetData instead would leave the old timer text up for a second and replace the quick 0.15-second shrink with the slower one.

So I move the timer block into a small function, DrawTimer, in the file's unnamed namespace. It takes the screen by reference. timeDifference and timer_Txt are public members, so it needs no new declaration in the class. SetupStatus calls it where the block stood and gets the same result, including the value of 0 when there is no record or the saved time does not parse. The last branch calls it before turning on the seventh tick.

The visible pause at the end stays as it is. During that second the ladder remains full and the day still reads 07, because only the timer is drawn again at the press. ResetData still writes its zero to the record in memory only, and the bar still shrinks in 0.15 seconds. The comment in Describe about matching operation names needs adjusting, since OnEnable now depends on the "ResetData" string as well.

One more case needs a look: ResetData can fire while the screen is closed. Redrawing the day then only writes to hidden elements, and the next OnEnable cancels nothing and presumably draws everything from the record again. That is harmless.

A test should pin the clock and claim the last of seven rewards. Right after the claim, timeDifference should match timerAmount in seconds and the seventh tick should be on. After a little more than a second, Claim_Count and indexToView should both be 0 and dayText should read 01. A second test should close and reopen the screen inside that second, browse one day forward, let the second pass, and check that indexToView is still 1.

@@ -45,8 +45,8 @@
     c.op<&D::ViewPrevReward>("ViewPrevReward");
     c.op<&D::OnDoubleReward>("OnDoubleReward");
     c.op<&D::ClosePanel>("ClosePanel");
-    // ClaimReward passes this same name to Invoke for its delayed reset, so the two strings must
-    // stay equal.
+    // ClaimReward passes this same name to Invoke for its delayed reset, and OnEnable passes it to
+    // CancelInvoke, so the three strings must stay equal.
     c.op<&D::ResetData>("ResetData");
     c.op<&D::UnlockedModeReward>("UnlockedModeReward");
     c.op<&D::HideRewardPanels>("HideRewardPanels");
@@ -85,6 +85,19 @@
     // left by the last showing.
     first->localScale = {0, 0, 0};
     Tweens::Scale(first, 1.0f, 0.5f).setEase(Ease::OutBounce);
+}
+
+// Works out the wait until the next reward and writes it to the screen's timer. It stands apart
+// from SetupStatus because the last claim of a ladder draws the timer and nothing else.
+void DrawTimer(DailyReward_New& d) {
+    General_Manager* g = General_Manager::Instance;
+    DateTime next;
+    // Stays 0 when there is no record or the saved time does not parse. DR_LastClaimTime holds the
+    // moment the next reward opens, which is why the present is subtracted from it.
+    d.timeDifference = 0;
+    if (g && DateTime::TryParseRoundTrip(g->SaveData.DR_LastClaimTime, next))
+        d.timeDifference = next.TotalSecondsSince(DateTime::Now());
+    if (d.timer_Txt) d.timer_Txt->text = daily_ladder::TimerText(d.timeDifference);
 }
 
 }  // namespace
@@ -134,6 +147,9 @@
 
 void DailyReward_New::OnEnable() {
     Log("On_DR");
+    // A reset left over from the last showing would run over the state taken here. It is not needed
+    // any more: the last claim has saved index 0, and the ladder is drawn from that below.
+    CancelInvoke("ResetData");
     General_Manager* g = General_Manager::Instance;
     totalRewards = static_cast<int>(rewardList.size());
     const int saved = g ? g->SaveData.DR_RewardCollected : 0;
@@ -171,14 +187,7 @@
         if (tickImgs[static_cast<size_t>(i)])
             tickImgs[static_cast<size_t>(i)]->setActive(i < Claim_Count);
     if (filler_bar) Tweens::ScaleX(filler_bar.get(), Claim_Count * 0.166f, 1.0f);
-    General_Manager* g = General_Manager::Instance;
-    DateTime next;
-    // Stays 0 when there is no record or the saved time does not parse. DR_LastClaimTime holds the
-    // moment the next reward opens, which is why the present is subtracted from it.
-    timeDifference = 0;
-    if (g && DateTime::TryParseRoundTrip(g->SaveData.DR_LastClaimTime, next))
-        timeDifference = next.TotalSecondsSince(DateTime::Now());
-    if (timer_Txt) timer_Txt->text = daily_ladder::TimerText(timeDifference);
+    DrawTimer(*this);
 }
 
 // Draws ladder step i, counted from 0 but shown from 1 in two digits: 0 reads 01 and 9 reads 10.
@@ -246,7 +255,10 @@
         SetupStatus();
     } else {
         // The last claim skips SetupStatus: the seventh tick is turned on directly, and the full
-        // ladder stays in view for a second until ResetData clears it.
+        // ladder stays in view for a second until ResetData clears it. The timer does not wait for
+        // that, since the next claim time has already moved on. SetupStatus would also start a
+        // one-second move of the bar, which would end just as ResetData starts its own.
+        DrawTimer(*this);
         if (Ref<Object>* t = At(tickImgs, 6); t && *t) (*t)->setActive(true);
         Invoke("ResetData", 1);
     }
@@ -259,10 +271,13 @@
     PopIn(DoubleRewardPanel);
 }
 
-// The zero goes to the record in memory only; ClaimReward has already saved index 0 with the last
-// reward.
+// Brings the screen back to the first day after the last reward. The zero goes to the record in
+// memory only; ClaimReward has already saved index 0 with the last reward.
 void DailyReward_New::ResetData() {
-    Claim_Count = 0;
+    // The view moves together with the claim index, as after every other claim; otherwise the last
+    // day would stay on show and browsing would go on from there.
+    Claim_Count = indexToView = 0;
+    SetDayRewardTxt(Claim_Count);
     if (General_Manager* g = General_Manager::Instance) g->SaveData.DR_RewardCollected = 0;
     if (filler_bar) Tweens::ScaleX(filler_bar.get(), 0.0f, 0.15f);
     for (auto& t : tickImgs)
